The binding tests judge a write by the values the fake HAL holds afterwards, by the returned result and by the change notices. Only the enumeration test counts what was sent, and no test reads the document itself. A writer that sent a fragment, sent twice, or sent a value still waiting in the queue could go unnoticed. Please have the tests check how many documents the writers hand to the HAL, that a document keeps the rest of the settings, that consecutive writes build on one another, and that refused writes send nothing.

The writers in these tests are judged by their effect. `ApplyRangeControl` is called with a spin box at 2519, and the test reads 2500 back from `m_HAL->Supported()` and sees one change signal. `SetItemText` is called with 800, and the test reads 800 back the same way. Those checks are right, but they look at the HAL's state after it has taken the call, not at the document the module handed over.

That difference matters because the HAL takes settings as a whole document. If a writer sent only the element it had edited, the fake might still take the value in, and `Supported()` would then show the expected text. Whether the fake really accepts a fragment would have to be checked, but the tests should not depend on its being strict.

The number of documents is the second gap. The enumeration test stores the size of `CallsOf(KRNHAL_CC_SET_CURRENT)` in `uSent` and compares it after a refused call. That shows the refused call sent nothing, but the first successful call could have sent two documents and the comparison would still hold. The range and item-text checks do not count at all.

The fake already keeps what I need. It records every control call with its input text, and `CallsOf` returns the recorded calls for one code. So nothing has to change in the fake or in the module. The test fixture only needs a short way to ask how many documents went out and what the last one said.

I add `SentCount()` and `LastSent()` to the fixture, next to `LoadSupported()`. `LastSent()` returns an empty text when nothing was sent, so a test that expects a document fails on its own check instead of reading past the end of an empty vector. The enumeration test then uses `SentCount()` in place of its long expression, and its comparison becomes a fixed 1.

For completeness I add `ExpectSentWhole()`, which takes the document as it stood before the write. It expects one root element in the sent document, and as many `Item` and `Value` elements as there were before. Comparing the two texts directly would be stricter, but every successful write changes some text or attribute on purpose, so the comparison would need to know about each edit. Element counts are unaffected by such edits and still expose a fragment.

The caller passes the earlier document in, because after the write the fake holds a different one. The helper also expects each earlier count to be above zero. Without that, a mistyped step would compare zero with zero and pass.

Take the spin box at 2519 as an example. Today the test sees `S_OK`, the text 2500 and one signal. With the new checks it also sees a `SentCount()` of 1 and a document whose element counts match those from before the call. A writer that sent a bare range element would leave the three present checks as they are if the fake took the fragment, but the root count would be 0 instead of 1.

The queued case is the next example. With 600 in the spin box and a delay of 500, the present lines check the answer, the pending entry and the running timer. A writer that queued the value and also sent it at once would satisfy all of them. The new lines expect `SentCount()` to be still 1 and the HAL's value to be still 2500. I place them after the calls with the line edit and the null control, so the same two checks show that those calls send nothing either. No event loop runs in between, so the timer cannot fire and disturb the count.

Consecutive writes deserve a test of their own. If a writer started from an old copy, its document would undo whatever was written before it. The new test writes a length of 800, then switches the exit speed on together with the paper-handling marks, then switches the separation sheet on. The second document must carry 800, On and Normal, and the third must carry those values as well as its own. This also shows that `SetOnOffMarks` sends one document for its two items, because the count goes from 1 to 2.

That test begins by loading the fixture's store with a `Maximum` of 100, an edit the HAL never receives. The writers take no store as an argument, so the 800 must go out unclamped and the sent document must hold no maximum of 100. These calls ask for no notice, so the signal count stays 0.

Refused writes get a second new test. It makes four calls that are each meant to fail: text for an item that does not exist, a range taken from a line edit, a mark for a choice named Nonsense, and On and Off marks on paper handling, which has no such values. Every one of them asks for a notice. The test then expects no sent document, no signal and a `Supported()` text equal to the earlier one. I compare the two texts with `EXPECT_TRUE`, because a failure would otherwise print two complete settings documents.

In the item-text test I also look at the attribute write. Its document must mark Fragile as current and must still hold the 800 written before it. The count of 2 at that point covers the write to the missing item too, since a document from that call would make it 3.

I leave the firing of the timer alone. How the queue empties is a separate behaviour with its own retries, and these checks only need to show that a waiting value has not gone out yet. The existing expectations on values and results stay; the comparison with `uSent` becomes a comparison with an exact number, which is stricter because it also fixes how many documents the first call sends.

@@ -54,6 +54,31 @@
     }
 
     void LoadSupported() { ASSERT_EQ(m_Module.FetchSupported(m_Store), S_OK); }
+
+    // How many documents the module has sent to the HAL as the current settings.
+    size_t SentCount() const { return m_HAL->CallsOf(KRNHAL_CC_SET_CURRENT).size(); }
+
+    // The last of them as the module handed it over, before the HAL made anything of it; empty
+    // when none was sent.
+    std::u16string LastSent() const {
+        const auto calls = m_HAL->CallsOf(KRNHAL_CC_SET_CURRENT);
+        return calls.empty() ? std::u16string() : calls.back().strXMLIn;
+    }
+
+    // The last document sent is a whole one: it has the root, and as many items and values as the
+    // document the HAL held before the write. A write changes texts and attributes, never these
+    // counts, while a fragment of the document would have fewer.
+    void ExpectSentWhole(const std::u16string& strBefore) {
+        const std::u16string strSent = LastSent();
+        EXPECT_EQ(CountAt(strSent, paths::kRoot), 1);
+        for (const char16_t* pszStep : {paths::kItem, paths::kValue}) {
+            const std::u16string strEvery = paths::Everywhere(pszStep);
+            const int iBefore = CountAt(strBefore, strEvery);
+            // Two counts of zero would be equal and say nothing.
+            EXPECT_GT(iBefore, 0);
+            EXPECT_EQ(CountAt(strSent, strEvery), iBefore);
+        }
+    }
 
     // Declared first, so it is built before the members below and destroyed after them: widgets
     // cannot exist without an application. The HAL likewise outlives the module that was handed
@@ -192,8 +217,11 @@
     spin.setRange(0, 99999);
     spin.setValue(2519);
     const std::u16string strValue = std::u16string(kDogEarLength) + u"/Range/Value";
+    const std::u16string strBefore = m_HAL->Supported();
     EXPECT_EQ(m_Module.ApplyRangeControl(kDogEarLength, &spin, -1, true), S_OK);
     EXPECT_EQ(TextAt(m_HAL->Supported(), strValue), u"2500");
+    EXPECT_EQ(SentCount(), 1u);
+    ExpectSentWhole(strBefore);
     EXPECT_EQ(m_Module.m_iChangedSignals, 1);
 
     spin.setValue(600);
@@ -209,17 +237,26 @@
     // A control without a range value is an error, but a null control counts as nothing to do.
     EXPECT_EQ(m_Module.ApplyRangeControl(kDogEarLength, &edit, -1, true), E_FAIL);
     EXPECT_EQ(m_Module.ApplyRangeControl(kDogEarLength, nullptr, -1, true), S_OK);
+    // Still the one document of the first write: the 600 waits in the queue, and the last two
+    // calls had nothing to send.
+    EXPECT_EQ(SentCount(), 1u);
+    EXPECT_EQ(TextAt(m_HAL->Supported(), strValue), u"2500") << "the queued value is not sent yet";
 }
 
 TEST_F(Binding, EnumMarksAreSentOnlyWhenEveryMarkLands) {
+    const std::u16string strBefore = m_HAL->Supported();
     EXPECT_EQ(m_Module.SetEnumMarks(kPaperHandling, {{u"Normal", false}, {u"Fragile", true}}, true), S_OK);
     EXPECT_EQ(TextAt(m_HAL->Supported(), kPaperHandling + settings_paths::kCurrentValue), u"Fragile");
-    const size_t uSent = m_HAL->CallsOf(KRNHAL_CC_SET_CURRENT).size();
+    // Two marks, one document; in it the new choice is the only current one.
+    EXPECT_EQ(SentCount(), 1u);
+    ExpectSentWhole(strBefore);
+    EXPECT_EQ(CountAt(LastSent(), kPaperHandling + settings_paths::kCurrentValue), 1);
+    EXPECT_EQ(TextAt(LastSent(), kPaperHandling + settings_paths::kCurrentValue), u"Fragile");
 
     // Normal exists and Nonsense does not, so one mark could land. The call fails as a whole, and
     // the unchanged count shows that no half-edited document was sent.
     EXPECT_EQ(m_Module.SetEnumMarks(kPaperHandling, {{u"Normal", true}, {u"Nonsense", false}}, true), E_FAIL);
-    EXPECT_EQ(m_HAL->CallsOf(KRNHAL_CC_SET_CURRENT).size(), uSent);
+    EXPECT_EQ(SentCount(), 1u);
 
     // One call switches the first item to On and sets the marks of the second.
     EXPECT_EQ(m_Module.SetOnOffMarks(kExitSpeed, true, kPaperHandling,
@@ -237,13 +274,22 @@
 
 TEST_F(Binding, ItemTextAndAttributeWritersAndUnits) {
     const std::u16string strValue = std::u16string(kDogEarLength) + u"/Range/Value";
+    const std::u16string strBefore = m_HAL->Supported();
     EXPECT_EQ(m_Module.SetItemText(strValue, u"800", true), S_OK);
     EXPECT_EQ(TextAt(m_HAL->Supported(), strValue), u"800");
+    EXPECT_EQ(SentCount(), 1u);
+    ExpectSentWhole(strBefore);
     EXPECT_EQ(m_Module.SetItemText(u"/.//NoSuchItem", u"1", true), E_FAIL);
     // The predicate picks the value element by its text, and the attribute is set on that element.
     EXPECT_EQ(
         m_Module.SetItemAttribute(kPaperHandling + u"/Enum/Value[.='Fragile']", u"IsCurrent", u"true", true),
         S_OK);
+    // The second document, not the third: the write to a missing item sent none. It carries the
+    // new mark and still the text written before it.
+    EXPECT_EQ(SentCount(), 2u);
+    const std::u16string strSent = LastSent();
+    EXPECT_EQ(CountAt(strSent, kPaperHandling + paths::EnumValue(u"Fragile") + paths::IsCurrent()), 1);
+    EXPECT_EQ(TextAt(strSent, strValue), u"800");
     // Two writes succeeded; the one to a missing item gave no notice although it asked for one.
     EXPECT_EQ(m_Module.m_iChangedSignals, 2);
 
@@ -252,5 +298,56 @@
     EXPECT_EQ(m_Module.CurrentRulerUnits(), RulerInches);
 }
 
+TEST_F(Binding, EachWriteStartsFromTheDocumentTheHALHolds) {
+    const std::u16string strValue = std::u16string(kDogEarLength) + u"/Range/Value";
+    const std::u16string strSheetState = std::u16string(kSeparation) + u"/IsEnabled";
+    // An edit the HAL never sees. The writers are not given this store, so its limit must neither
+    // clamp the value below nor turn up in what they send.
+    LoadEdited(strValue, u"Maximum", u"100");
+    QSpinBox spin;
+    spin.setRange(0, 99999);
+    spin.setValue(800);
+    EXPECT_EQ(m_Module.ApplyRangeControl(kDogEarLength, &spin, -1, false), S_OK);
+    EXPECT_EQ(SentCount(), 1u);
+    EXPECT_EQ(TextAt(LastSent(), strValue), u"800");
+    EXPECT_EQ(CountAt(LastSent(), strValue + paths::AttributeIs(paths::kMaximumAttribute, u"100")), 0);
+
+    // Two items change in one document, which also carries the length written before.
+    std::u16string strBefore = m_HAL->Supported();
+    EXPECT_EQ(m_Module.SetOnOffMarks(kExitSpeed, true, kPaperHandling,
+                                     {{u"Normal", true}, {u"Fragile", false}}, false),
+              S_OK);
+    EXPECT_EQ(SentCount(), 2u);
+    ExpectSentWhole(strBefore);
+    EXPECT_EQ(TextAt(LastSent(), strValue), u"800");
+    EXPECT_EQ(TextAt(LastSent(), kExitSpeed + paths::kCurrentValue), u"On");
+    EXPECT_EQ(TextAt(LastSent(), kPaperHandling + paths::kCurrentValue), u"Normal");
+
+    // The third carries what both earlier writes set, beside its own mark.
+    strBefore = m_HAL->Supported();
+    EXPECT_EQ(m_Module.SetEnumMarks(strSheetState, {{u"On", true}, {u"Off", false}}, false), S_OK);
+    EXPECT_EQ(SentCount(), 3u);
+    ExpectSentWhole(strBefore);
+    EXPECT_EQ(TextAt(LastSent(), strSheetState + paths::kCurrentValue), u"On");
+    EXPECT_EQ(TextAt(LastSent(), strValue), u"800");
+    EXPECT_EQ(TextAt(LastSent(), kExitSpeed + paths::kCurrentValue), u"On");
+    EXPECT_EQ(TextAt(LastSent(), kPaperHandling + paths::kCurrentValue), u"Normal");
+    EXPECT_EQ(m_Module.m_iChangedSignals, 0) << "none of the writes asked for a notice";
+}
+
+TEST_F(Binding, ARefusedWriteSendsNoDocument) {
+    const std::u16string strBefore = m_HAL->Supported();
+    QLineEdit edit;
+    // Each call asks for a notice, so one given in spite of the refusal would be counted.
+    EXPECT_EQ(m_Module.SetItemText(u"/.//NoSuchItem", u"1", true), E_FAIL);
+    EXPECT_EQ(m_Module.ApplyRangeControl(kDogEarLength, &edit, -1, true), E_FAIL);
+    EXPECT_EQ(m_Module.SetEnumMarks(kPaperHandling, {{u"Normal", true}, {u"Nonsense", false}}, true), E_FAIL);
+    EXPECT_EQ(m_Module.SetOnOffMarks(kPaperHandling, true, kExitSpeed, {}, true), E_FAIL);
+    EXPECT_EQ(SentCount(), 0u);
+    EXPECT_EQ(m_Module.m_iChangedSignals, 0);
+    // Not EXPECT_EQ: a failure would print two whole documents.
+    EXPECT_TRUE(m_HAL->Supported() == strBefore) << "a refused write changed the HAL's document";
+}
+
 } // namespace
 } // namespace cfgpanel_tests
